Some regular files hold text but report a length of zero, for example most files under /proc on Linux. When such a file is opened, the reader takes that zero at face value: size() says 0 and read_all succeeds with no bytes, so the caller sees an empty file and no error. Opening a zero-length file should find out how much it really holds, up to a sensible bound, and size() and read_all should follow that. Files that are really empty, files that report a length, and all error texts should stay as they are.

At the end of open, the object is built with st.st_size cast to std::uint64_t, and nothing questions that number. For a file on disk it is the right number. For a file whose text the kernel produces at the moment of reading, as under /proc, st_size is 0 although pread returns data. The zero then decides everything that depends on the size.

The effect is clearest in read_all. It creates its vector with size_ elements, asks read_some for out.size() bytes and compares the count with out.size(). With size_ at 0, that is a request for 0 bytes answered by 0 bytes, so the comparison holds and the caller gets an empty vector as a success. The text commands, the picture import and the whole-file helper all call read_all, so an open of such a file ends there as empty content with no error to show.

The header promises that read_all gives exactly size() bytes, and I want to keep that promise. One option is to let read_all read to the end of the file whenever size_ is 0. Then size() would still say 0 while read_all returned more, and the two would contradict each other. The better place is open: if the size is correct from the start, read_all needs no new logic, and any caller that passes size() on gets a usable number too.

Measuring means reading to the end, because for these files no other call gives the length. The loop in read_some already does the hard part: it continues after a short pread, retries on EINTR and treats 0 as the end of the file. It is a member function, though, and open has only a descriptor at that point. I move the loop into a file-local function, pread_full, which takes the descriptor as a parameter, and read_some becomes a call to it. A second copy of the loop would be shorter to write, but the two could drift apart. The loop's results and error texts do not change.

The measuring function, measured_size, reads in steps of 16 KiB into a stack buffer and adds up the counts. A step that comes back short means that the end is reached, and the total is returned. Suppose a file under /proc holds 150 bytes. Today size_ is 0 and read_all returns an empty vector. With the change, the first pread yields 150 bytes, the next one asks for the remaining 16234 at position 150 and yields 0, so the step's count is 150 and so is size_. read_all then allocates 150 bytes and fills them, provided the text has not changed in between. A file of 40000 bytes takes three steps, of 16384, 16384 and 7232 bytes, and gets the size 40000.

A file that is really empty goes the same way and stays at 0: the first step returns 0, which is less than 16384, so the total is 0. The cost is one extra pread for each empty file that is opened. A file with a non-zero st_size skips the measurement entirely, so ordinary files pay nothing.

Some files of this kind may never end, so the measurement needs a bound. I choose 64 MiB, which is 4096 full steps. If all of those steps come back full, the function gives up and returns 0, the size that the file reported anyway. Returning 64 MiB instead would make read_all hand over a truncated prefix as if it were the whole file. A file of exactly 64 MiB also falls on the giving-up side, because the loop ends before a short step can confirm the end, and the comment therefore says that the file has to end before the limit.

A read error during the measurement also gives 0, even if some steps succeeded before it. I considered returning the error from open, but today such a file opens successfully, and a caller may only want its descriptor or a few bytes from it. Keeping the reported zero leaves that case exactly as it is now. It also makes the order inside open important. The descriptor is still non-blocking until the fcntl call clears O_NONBLOCK, so I measure before that call. A file that would otherwise wait for data can then answer with an error such as EAGAIN, and open does not hang on it.

There are two consequences to accept. Text that is generated on each read can change length between open and read_all. If it has become shorter, read_all answers with kFileEndsEarlyText, where it used to return an empty success; if it has grown, the extra bytes are not read, just as with a file that is appended to. I add a comment at that check. Also, open now reads data itself, which would matter for a file whose content is consumed by reading. Such files are rare and usually need special rights, so this program probably does not open them.

duplicate stays as it is, because it takes the size on the caller's word. The PDF reader and the page scan both pass a size together with the descriptor, and measuring a zero there would override what they said. I only extend its comment, so that it is clear that a zero is not measured and that the size() of the opened reader is the value to pass on.

A test should open an empty temporary file and expect size() to be 0 and read_all to return an empty vector. A second test should open a non-empty temporary file and expect the size on disk. On Linux, a third should open a file with stable text, such as /proc/version, and check that size() is above 0 and that read_all returns exactly size() bytes. The measurement limit is harder to test without a special file system, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Opens a regular file, notes its size once and reads it by position. Both factories end in the
  * private constructor, and from then on the object closes the descriptor when it is destroyed or
  * assigned over. The other readers go through read_some and differ in what they make of a short
- * count: an error, a plain false or a shorter result.
+ * count: an error, a plain false or a shorter result. A file that reports a length of zero is
+ * measured by reading it once at opening, since some files (those under /proc) do so and hold text.
  */
 #include "base/io/positional_file.h"
 
@@ -11,11 +12,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <utility>
 
 #include "base/io/os_error.h"
 
 namespace quorvan::base {
+
+namespace {
+
+// How much one step of measuring reads, and the length at which measuring gives up.
+constexpr std::size_t kMeasureStep = 16 * 1024;
+constexpr std::uint64_t kMeasureLimit = 64 * 1024 * 1024;
+
+// Up to `len` bytes of `fd` at `pos`; fewer when the file ends first.
+IoResult<std::size_t> pread_full(int fd, std::uint64_t pos, void* buf, std::size_t len) {
+  auto* out = static_cast<unsigned char*>(buf);
+  std::size_t got = 0;
+  while (got < len) {
+    // pread may return less than asked: with 60 of 100 bytes read, the next turn asks for 40 at
+    // pos + 60.
+    ssize_t n = ::pread(fd, out + got, len - got, static_cast<off_t>(pos + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(os_error_text(errno));
+    }
+    // Zero means the end of the file, which is a short count and not an error.
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The length of a file that reports zero, found by reading to its end. It stays zero when a read
+// fails or the file does not end before kMeasureLimit: a part must not pass for the whole.
+std::uint64_t measured_size(int fd) {
+  std::array<unsigned char, kMeasureStep> buf;
+  std::uint64_t total = 0;
+  while (total < kMeasureLimit) {
+    auto got = pread_full(fd, total, buf.data(), buf.size());
+    if (!got) return 0;
+    total += *got;
+    if (*got < buf.size()) return total;
+  }
+  return 0;
+}
+
+}  // namespace
 
 IoResult<PositionalFile> PositionalFile::open(const std::filesystem::path& path) {
   // O_NONBLOCK so that opening a FIFO cannot block; it is refused below and cleared for files.
@@ -33,13 +76,16 @@
     if (S_ISDIR(st.st_mode)) return std::unexpected(os_error_text(EISDIR));
     return std::unexpected(kNotRegularFileText);
   }
+  auto size = static_cast<std::uint64_t>(st.st_size);
+  // Measured while O_NONBLOCK is still set, so that a file waiting for data can fail and not block.
+  if (size == 0) size = measured_size(fd);
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return PositionalFile(fd, static_cast<std::uint64_t>(st.st_size));
+  return PositionalFile(fd, size);
 }
 
 // The size is taken on the caller's word, with no fstat here; read_all later asks for exactly that
-// many bytes.
+// many bytes. A zero is not measured either: pass on the size() of the reader that was opened.
 IoResult<PositionalFile> PositionalFile::duplicate(int fd, std::uint64_t size) {
   int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return std::unexpected(os_error_text(errno));
@@ -63,21 +109,7 @@
 }
 
 IoResult<std::size_t> PositionalFile::read_some(std::uint64_t pos, void* buf, std::size_t len) const {
-  auto* out = static_cast<unsigned char*>(buf);
-  std::size_t got = 0;
-  while (got < len) {
-    // pread may return less than asked: with 60 of 100 bytes read, the next turn asks for 40 at
-    // pos + 60.
-    ssize_t n = ::pread(fd_, out + got, len - got, static_cast<off_t>(pos + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error_text(errno));
-    }
-    // Zero means the end of the file, which is a short count and not an error.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+  return pread_full(fd_, pos, buf, len);
 }
 
 bool PositionalFile::read_at(std::uint64_t pos, void* buf, std::size_t len) const {
@@ -98,6 +130,8 @@
   std::vector<std::uint8_t> out(size_);
   auto got = read_some(0, out.data(), out.size());
   if (!got) return std::unexpected(got.error());
+  // Besides a file cut short, this meets a measured one whose text is made anew at each read and
+  // has become shorter since.
   if (*got != out.size()) return std::unexpected(kFileEndsEarlyText);
   return out;
 }
